A layout group offers no way to apply its settings from the level tools. After changing padding or spacing, you have to wait for something else to run the layout before you see the result. The opposite direction is missing too: when children have been placed by hand, their padding and spacing must be worked out on paper and typed in.

Please let the tools lay out a group's children on demand, and also set the group's padding and spacing from where its children currently lie, evening out unequal gaps. Normal layout results must stay as they are.

The type description declares the paddings, the spacing and the two control flags as fields, and it ends there. A tool can therefore store new values, but the group gives it nothing to run with them. As far as I know, enable callbacks run in edit mode only for components that ask for it, and a layout group does not ask. Since only enabled groups are counted with LayoutRebuilder, the canvas update probably skips layout entirely while a level is being edited, so a changed spacing has no visible effect there.

The second gap is the reverse direction. Arrange turns padding and spacing into positions, but no code turns positions back into padding and spacing. Someone who has placed a row by hand has to subtract edges and allow for pivots and anchors to find the numbers. This file is the right home for that calculation, because it defines what an offset means.

TypeBuilder already supports editor commands that take a callable with the type as its argument, so I can register two free functions from the anonymous namespace and leave the class declaration alone. Commands are not fields, so nothing new is stored with a scene. A row or column type that names LayoutGroup as its base should probably offer them too, but that inheritance still has to be checked in the tool code.

The first command, "Lay Out Children", calls LayoutRebuilder::ForceRebuildLayoutImmediate on the group's own rect. Calling Arrange for axis 0 and then axis 1 would be more direct, but it would place only this group's direct children. The rebuilder covers the whole subtree, widths before heights, so nested groups and wrapped texts settle as well. It probably skips a disabled group, which seems right for a command that only applies the settings.

The second command, "Take Spacing From Children", needs each child's near edge as an offset from the group's left or top edge. Reading AnchoredPosition would be wrong here, because a child placed by hand may have any anchors, and the value is relative to them. I use the transform's local position instead, which is the pivot in the group's local space, and add the child's rect, which is relative to that pivot. GetRect goes first because it brings the rect and its local position up to date.

The vertical case deserves a check, since y points up and offsets run down. Take a group of height 100 with pivot 0.5, so its top is at 50, and a child of height 40 with pivot 0.5 at local y 20. The child's top is at 40 and its offset is 10. In the other direction, Arrange with start 10 writes y = -30 from the top edge, which is local y 20 again, so the two formulas are inverses.

For the spacing I take the nearest start and the farthest end over the children, subtract the summed sizes, and divide by the number of gaps. Take a row 200 wide with three children 20 wide at offsets 10, 40 and 80. Today its padding and spacing stay at whatever was typed in, zero by default, and a layout packs the children at 0, 20 and 40. With the command, the left padding becomes 10, the right padding 100 and the spacing (90 - 60) / 2 = 15, so the children land at 10, 45 and 80.

Using the outer extents rather than the gaps between neighbours in the list has a useful property: the result does not depend on whether the hand-placed order matches the hierarchy order. The layout itself still follows the hierarchy, so children placed in another order swap places but fill the same span. Averaging also leaves the outer edges of uncontrolled children where they were, which is what someone tidying a row most likely expects.

Some inputs need a decision. A group without laid-out children has nothing to measure, so its settings stay. With one child there is no gap, so only the paddings change and the spacing keeps its value, which also avoids dividing by zero. Overlapping children give a negative spacing, and children that stick out give a negative padding. I keep both without clamping, because they describe the actual placement and Arrange can work with them.

Controlled children are a subtler case. The command measures their current sizes, but the layout that follows gives them their preferred size along the group's axis, so their far edge may move there. Across the axis, the inner size becomes exactly the measured span, and each controlled child fills it. I accept that, since a controlled size belongs to the group and not to the hand placement. The command ends with the same layout as the first one, so the result shows at once.

Reading back has to write the same paddings that PreferredSize and Arrange read, chosen by axis. Those functions repeat the choice between left and top, or right and bottom, in several ternaries. I put the choice into two small helpers that return references, and let measuring, placing and reading back all use them. The inner size subtracts the two paddings in the same order as before, and the floor at zero is untouched, so ordinary layout gives the same values.

A test should place children of different sizes, pivots and anchors, run the second command and check the four paddings and the spacing, including the uneven example above. It should then run the first command and expect the positions to stay put, as a repeated layout must. Further cases should cover a column, a single child whose group keeps its spacing, an empty group that keeps everything, and an inactive child that must not count. Because the values go through float arithmetic, comparisons should allow a small tolerance.

@@ -3,7 +3,8 @@
  * the children need, and Arrange writes their anchors, sizes and positions; both take the same
  * filtered child list and ask LayoutRebuilder for the size of a controlled child, which leads back
  * here for nested groups. Each enabled group is also counted with LayoutRebuilder, so that it
- * knows whether there is layout to do.
+ * knows whether there is layout to do. Two editor commands serve the level tools: one lays the
+ * children out on demand, the other reads padding and spacing back from where the children lie.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -37,6 +38,66 @@
     return out;
 }
 
+// The padding ahead of the children along an axis: left or top.
+float& PaddingBefore(LayoutGroup& group, int axis)
+{
+    return axis == 0 ? group.paddingLeft : group.paddingTop;
+}
+
+// The padding behind them: right or bottom.
+float& PaddingAfter(LayoutGroup& group, int axis)
+{
+    return axis == 0 ? group.paddingRight : group.paddingBottom;
+}
+
+// The offset of the child's near edge from the group's left or top edge, whatever the child's
+// anchors are. This is the value that Arrange turns into a position.
+float StartOf(RectTransform& child, const Rect& own, int axis)
+{
+    // Read before the local position, because it brings that up to date.
+    const Rect rect = child.GetRect();
+    const Vector3& pivot = child.GetTransform().LocalPosition();
+    return axis == 0 ? pivot.x + rect.XMin() - own.XMin() : own.YMax() - (pivot.y + rect.YMax());
+}
+
+// Editor command: applies the current settings to everything below the group at once.
+void LayOutNow(LayoutGroup& group)
+{
+    if (RectTransform* self = group.GetComponent<RectTransform>())
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*self);
+}
+
+// Editor command: the inverse of Arrange. The outermost edges of the children give the padding, and
+// the room left between them is shared out evenly as spacing.
+void TakeSpacingFromChildren(LayoutGroup& group)
+{
+    RectTransform* self = group.GetComponent<RectTransform>();
+    const std::vector<RectTransform*> children = LaidOutChildren(group.GetTransform());
+    if (!self || children.empty())
+        return;
+    const Rect own = self->GetRect();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        float nearest = StartOf(*children.front(), own, axis);
+        float farthest = nearest;
+        float content = 0.0f;
+        for (RectTransform* child : children)
+        {
+            const float start = StartOf(*child, own, axis);
+            const float size = child->GetRect().Size()[axis];
+            nearest = std::min(nearest, start);
+            farthest = std::max(farthest, start + size);
+            content += size;
+        }
+        PaddingBefore(group, axis) = nearest;
+        PaddingAfter(group, axis) = own.Size()[axis] - farthest;
+        // A single child has no gap to measure, so the spacing stays. Overlaps make it negative.
+        if (axis == group.Axis() && children.size() > 1)
+            group.spacing = (farthest - nearest - content) / static_cast<float>(children.size() - 1);
+    }
+    LayOutNow(group);
+}
+
 }  // namespace
 
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& t)
@@ -49,6 +110,8 @@
     t.Field("spacing", &LayoutGroup::spacing).Tooltip("canvas units");
     t.Field("childControlWidth", &LayoutGroup::childControlWidth);
     t.Field("childControlHeight", &LayoutGroup::childControlHeight);
+    t.Command("Lay Out Children", &LayOutNow);
+    t.Command("Take Spacing From Children", &TakeSpacingFromChildren);
 }
 
 void LayoutGroup::OnEnable()
@@ -65,7 +128,7 @@
 
 float LayoutGroup::PreferredSize(int axis)
 {
-    const float padding = axis == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
+    const float padding = PaddingBefore(*this, axis) + PaddingAfter(*this, axis);
     const std::vector<RectTransform*> children = LaidOutChildren(GetTransform());
     float size = 0.0f;
     for (RectTransform* child : children)
@@ -91,10 +154,10 @@
         return;
     const Rect own = self->GetRect();
     const bool along = axis == Axis();
-    const float inner =
-        axis == 0 ? own.width - paddingLeft - paddingRight : own.height - paddingTop - paddingBottom;
+    const float before = PaddingBefore(*this, axis);
+    const float inner = own.Size()[axis] - before - PaddingAfter(*this, axis);
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    float offset = axis == 0 ? paddingLeft : paddingTop;
+    float offset = before;
     for (RectTransform* child : LaidOutChildren(GetTransform()))
     {
         // Anchored to the top-left corner, so the position reads as an offset from it.
@@ -108,7 +171,7 @@
         if (control)
             size[axis] = along ? LayoutRebuilder::PreferredSize(*child, axis) : std::max(inner, 0.0f);
         child->SetSizeDelta(size);
-        const float start = along ? offset : (axis == 0 ? paddingLeft : paddingTop);
+        const float start = along ? offset : before;
         Vector2 position = child->AnchoredPosition();
         // Turns the offset of the child's near edge into its pivot's position. With start 10 and
         // pivot 0.5, a width of 100 gives x = 60 and a height of 40 gives y = -30; y is negative
